Some artwork on the information screen comes out blurred and uneven, because its details are placed at fractions of a pixel. On the controller tiles, the gaps between keys differ from one to the next, and the pads, knobs and mouthpiece have smeared edges. The program icon's fader slot, cap and orange stripe have the same soft edges, worst at the small window size, and the about box's hairlines spread over two pixel rows. These details should land on whole pixels at the target's scale, evenly spaced, with the controller hints centred across their tiles and the fader parts still centred on one another.

The drawings here work out their positions as multiples of `u`, a tenth of the tile's or panel's width, and pass the results straight to the context. Those multiples are rarely whole pixels. The context antialiases by default, so a straight edge that falls inside a pixel becomes a partly covered column or row. On a large shape this hardly matters, but these details are only a few pixels across, and there it changes how they look.

The controller keys show it best. Take a frame of 48 points at one pixel per point. The 1-point inset leaves a tile 46 wide starting at 1, so `u` is 4.6. The present loop puts the first key at 7.9 to 12.5, the second at 13.42 to 18.02 and the third at 18.94 to 23.54. The first gap therefore half darkens column 12 and darkens column 13 by 42 percent, while the second gap falls almost entirely in column 18. One gap is a pale double line and the next is a dark single one, although the code means them to be equal.

The icon's fader has the same problem in the vertical direction. With a 60-point panel starting at 2, `u` is 6, and the orange stripe runs from 26.6 to 27.8. At one pixel per point it covers 40 percent of row 26 and 80 percent of row 27, so a line meant to be a little over a pixel high becomes two rows of washed-out orange. The top and bottom of the cap, at 23.6 and 30.8, are soft as well.

The hairlines of the about box are 0.5 points wide, which is exactly one pixel at a scale of 2, but their `y` is an arbitrary fraction. A line at 10.4 covers 10.15 to 10.65, which is 70 percent of pixel row 20 and 30 percent of row 21. The line loses contrast by an amount that depends on where it happens to fall.

The information needed to avoid this already reaches every drawing function. `Frame` carries `scale`, the pixels per point of the target, and its declaration says that it exists for hairlines that must stay crisp. The code in these places never reads it. Rounding in pixels rather than in points matters, because at a scale of 2 a half point is a perfectly good edge, and rounding to whole points would throw away precision there.

I considered turning antialiasing off around these shapes, since the context offers `setAntialias`. That would sharpen the edges, but it would also make the rounded pads, the cap corners and the round knobs jagged, and the gaps would still be uneven because the positions would still be fractional. The positions are the cause, so I correct the positions and leave antialiasing on for the curves.

Two small functions are enough for the rounding. `snapped` rounds a position to the nearest pixel edge, and `snappedLength` rounds a length to whole pixels with a minimum of one. The minimum matters for the thin parts: a 0.2 `u` gap or stripe on a small frame could otherwise round to zero and vanish. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Rounding each key on its own is not sufficient. If every left edge were rounded separately from the 5.52-point pitch, some gaps would come out a pixel wider than others, which is the same fault in a sharper form. So `centredRow` rounds the size and the gap once, adds up the row's total length, and only then rounds the start. Every shape in the row has the same size and every step the same pitch, whatever the scale.

With the same 48-point frame at one pixel per point, the key width 4.6 becomes 5 and the gap 0.92 becomes 1. The row is 35 pixels long, and its start, 24 minus 17.5, rounds from 6.5 to 7. The keys then cover 7 to 12, 13 to 18, 19 to 24 and so on up to 42, with one fully dark column between neighbours. At a scale of 2 the key is 4.5 points wide and the gap is 1 point, and the row runs from 8 to 40, exactly centred in the tile.

I centre the row instead of keeping its old left edge because rounding the sizes changes the total length. Keeping the start near 7.9 would push all of the extra length to the right. When the total is an odd number of pixels, as in the 35-pixel case, the row can still sit half a pixel off centre, and no placement on whole pixels avoids that. The pads also shift slightly for this reason: they now span 2 to 7.8 `u`, whose middle is 4.9 `u`, so centring them moves them by about a tenth of `u` in both directions.

The fader needs its own treatment because its parts relate to each other. The cap is meant to sit on the slot's centre and the stripe in the middle of the cap. Rounding the three rectangles independently breaks that: with `u` at 6 the slot would become 14 to 18 and the cap 10 to 21, half a pixel apart. So I round the slot, give the cap the same rounded overhang on either side, and make the cap's height the stripe plus two equal margins.

For the 60-point panel at one pixel per point, that gives a slot from 14 to 18, a cap from 10 to 22 across and 24 to 31 down, and a stripe filling exactly row 27. For the 116-point panel, the slot is 25 to 32, the cap 18 to 39 across and 44 to 58 down, and the stripe covers rows 50 and 51. The slot's corner radius becomes half of its rounded width, so its ends stay semicircular. The shadow keeps its blur, offset and colour and simply follows the cap. The icon's knob is one round shape with no row to match, so it stays as it is.

For the hairlines I keep the 0.5 width and move only the centre, to the middle of the pixel row in which the random position falls. The line at 10.4 at a scale of 2 moves to 10.25 and covers 10.0 to 10.5, which is row 20 alone. At a scale of 1 it still covers half of a row, but only one row, so the strip does not get brighter overall. The height is still drawn from `grain` before the opacity, so the sequence of random numbers is the same as now. `Grain` returns values below 1, so the chosen row is always inside the strip.

A test should render a keys tile at scales 1 and 2 and check that the pixel columns in all five gaps match one another and that the key columns between them match too. For the icon at its small size it should check that the stripe occupies whole rows and has the same number of cap rows above and below it. If there is a stored reference rendering of these images somewhere, it would probably need regenerating, and that still has to be checked. The images' names and frame sizes do not depend on any of this, so the asset table that collects them is unaffected.

@@ -5,6 +5,7 @@
 
 #include "platform/gfx/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,16 @@
     s.verticalAlignment = platform::gfx::VerticalAlignment::Centre;
     s.truncation = platform::gfx::Truncation::None;
     platform::gfx::drawText(ctx, text, r, s);
+}
+
+// Rounds a position in points to the nearest pixel edge of the frame's target, so that a straight
+// edge placed there is sharp.
+double snapped(const Frame& f, double position) { return std::round(position * f.scale) / f.scale; }
+
+// Rounds a length in points to whole pixels of the frame's target. The result is never less than
+// one pixel, so thin parts and narrow gaps do not vanish.
+double snappedLength(const Frame& f, double length) {
+    return std::max(1.0, std::round(length * f.scale)) / f.scale;
 }
 
 // The about box: a dark brushed strip with a faint orange line along its foot.
@@ -40,7 +51,9 @@
     // opacity, so the 160 lines depend on this order of calls as well as the seed.
     Grain grain(11);
     for (int i = 0; i < 160; ++i) {
-        double y = grain.next() * r.height();
+        // The line is centred on the row of pixels its height falls in. At two pixels per point it
+        // fills that row exactly, where a line at any other height would smear over two.
+        double y = (std::floor(grain.next() * r.height() * f.scale) + 0.5) / f.scale;
         ctx.setStrokeColor(Color::white().withAlpha(0.015 + grain.next() * 0.03));
         ctx.setLineWidth(0.5);
         ctx.strokeLine({r.x(), y}, {r.maxX(), y});
@@ -63,19 +76,26 @@
     ctx.fillRectWithLinearGradient(r, Gradient(Color::fromRgb255(214, 216, 220), Color::fromRgb255(150, 153, 160)),
                                    r.origin, Point{r.maxX(), r.maxY()});
     // Every part below is placed in tenths of the width, so one drawing serves both sizes: at 116
-    // points u is 11.6.
+    // points u is 11.6. The fader's edges are then rounded to whole pixels to keep them sharp.
     const double u = r.width() / 10;
     // Fader slot and cap.
+    const Rect slot{snapped(f, r.x() + 2 * u), snapped(f, r.y() + 1.5 * u), snappedLength(f, 0.6 * u),
+                    snappedLength(f, 7 * u)};
     ctx.setFillColor(Color::fromRgb255(30, 30, 32));
-    ctx.fillRoundedRect({r.x() + 2 * u, r.y() + 1.5 * u, 0.6 * u, 7 * u}, 0.3 * u);
+    ctx.fillRoundedRect(slot, slot.width() / 2);
+    // The cap is built out from the slot and the stripe: it reaches equally far past both sides of
+    // the slot, and has the same margin above and below the stripe. Rounding the three shapes one
+    // by one could leave them half a pixel off each other's centres.
+    const double overhang = snappedLength(f, 0.6 * u);
+    const double stripeHeight = snappedLength(f, 0.2 * u);
+    const double capMargin = snappedLength(f, 0.5 * u);
+    const Rect cap{slot.x() - overhang, snapped(f, r.y() + 3.6 * u), slot.width() + 2 * overhang,
+                   stripeHeight + 2 * capMargin};
     ctx.setFillColor(Color::fromRgb255(40, 40, 44));
-    // The cap spans 1.4u to 3.2u across, so its centre at 2.3u sits on the slot's centre (2u plus
-    // half of 0.6u).
-    ctx.fillShadow({r.x() + 1.4 * u, r.y() + 3.6 * u, 1.8 * u, 1.2 * u}, 0.2 * u, 1.5, {0.5, 1}, Color::black().withAlpha(0.5));
-    ctx.fillRoundedRect({r.x() + 1.4 * u, r.y() + 3.6 * u, 1.8 * u, 1.2 * u}, 0.2 * u);
+    ctx.fillShadow(cap, 0.2 * u, 1.5, {0.5, 1}, Color::black().withAlpha(0.5));
+    ctx.fillRoundedRect(cap, 0.2 * u);
     ctx.setFillColor(kOrange);
-    // The stripe covers 4.1u to 4.3u, the middle of the cap's 3.6u to 4.8u height.
-    ctx.fillRect({r.x() + 1.4 * u, r.y() + 4.1 * u, 1.8 * u, 0.2 * u});
+    ctx.fillRect({cap.x(), cap.y() + capMargin, cap.width(), stripeHeight});
     // Knob.
     Point c{r.x() + 6.5 * u, r.y() + 3.2 * u};
     ctx.fillShadow({c.x - 1.5 * u, c.y - 1.5 * u, 3 * u, 3 * u}, 1.5 * u, 2, {0.5, 1}, Color::black().withAlpha(0.5));
@@ -124,6 +144,24 @@
     tile(ctx, f, hues[N - 1], marks[N - 1]);
 }
 
+// Equal shapes in a row along one axis: where the first one starts, the length of each, and the
+// distance from one start to the next.
+struct Row {
+    double start;
+    double size;
+    double pitch;
+    double at(int k) const { return start + k * pitch; }
+};
+
+// A row of `count` shapes with `gap` between them, centred on `centre` to the nearest pixel. The
+// size and the gap are rounded once for the whole row, so all shapes and all gaps come out alike.
+Row centredRow(const Frame& f, double centre, int count, double size, double gap) {
+    const double s = snappedLength(f, size);
+    const double g = snappedLength(f, gap);
+    const double total = count * s + (count - 1) * g;
+    return {snapped(f, centre - total / 2), s, s + g};
+}
+
 template <int N>
 void drawControllerIcon(Context& ctx, const Frame& f) {
     // This repeats tile's own 1-point inset, so the hints below line up with the tile drawn under
@@ -134,16 +172,27 @@
     const double u = r.width() / 10;
     ctx.setFillColor(Color::white().withAlpha(0.9));
     if (N <= 2) {
-        // Six keys 1u wide at a 1.2u pitch start at 1.5u; the last ends at 1.5 + 6 + 1 = 8.5u.
-        for (int k = 0; k < 6; ++k) ctx.fillRect({r.x() + (1.5 + k * 1.2) * u, r.y() + 5 * u, u, 3 * u});
+        // Six keys 1u wide with 0.2u between them, before rounding to pixels.
+        const Row keys = centredRow(f, r.midX(), 6, u, 0.2 * u);
+        const double top = snapped(f, r.y() + 5 * u);
+        const double height = snappedLength(f, 3 * u);
+        for (int k = 0; k < 6; ++k) ctx.fillRect({keys.at(k), top, keys.size, height});
     } else if (N == 3) {
+        // Two by two pads, centred both ways.
+        const Row columns = centredRow(f, r.midX(), 2, 2.6 * u, 0.6 * u);
+        const Row rows = centredRow(f, r.midY(), 2, 2.6 * u, 0.6 * u);
         for (int k = 0; k < 4; ++k)
-            ctx.fillRoundedRect({r.x() + (2 + (k % 2) * 3.2) * u, r.y() + (2 + (k / 2) * 3.2) * u, 2.6 * u, 2.6 * u}, 0.4 * u);
+            ctx.fillRoundedRect({columns.at(k % 2), rows.at(k / 2), columns.size, rows.size}, 0.4 * u);
     } else if (N == 4) {
-        for (int k = 0; k < 4; ++k) ctx.fillEllipse({r.x() + (1.6 + k * 1.8) * u, r.y() + 4 * u, 1.4 * u, 1.4 * u});
+        // Whole-pixel steps give all four knobs the same antialiased outline.
+        const Row knobs = centredRow(f, r.midX(), 4, 1.4 * u, 0.4 * u);
+        const double top = snapped(f, r.y() + 4 * u);
+        for (int k = 0; k < 4; ++k) ctx.fillEllipse({knobs.at(k), top, knobs.size, knobs.size});
     } else {
-        // N of 5 or more lands here: a tall rounded bar, its corners rounded by u.
-        ctx.fillRoundedRect({r.x() + 4 * u, r.y() + 1.5 * u, 2 * u, 7 * u}, u);
+        // N of 5 or more lands here: a tall bar with fully rounded ends.
+        const Row across = centredRow(f, r.midX(), 1, 2 * u, 0.0);
+        const Row down = centredRow(f, r.midY(), 1, 7 * u, 0.0);
+        ctx.fillRoundedRect({across.start, down.start, across.size, down.size}, across.size / 2);
     }
 }
 
